The checks on the typed series rules cover small tables and tidy lists only. No row types a number beyond the documented bound of ±1 000 000, or the bound itself. Written points are not compared as text for negative values, zero or equal points. Alias text lacks rows with blank lines between entries, blanks inside a name and a spelling given twice, where the typed order decides which alias holds. Please add cases for these, so that a change in how a director's input is read or written shows up here. What the program does stays as it is.

The rules go through two pairs of functions: `lesePlatzpunkte` and `platzpunkteText` for the points by place, `leseAliase` and `aliasText` for the spellings. The present rows show separators, decimal comma, words, negatives and empty text. What they do not touch is the bound: the header promises that a number beyond ±1 000 000 is left out, and `SERIEN_PLATZPUNKTE_MAX` gives the same limit as `1e6`. The rows near the place where I want to add cases type nothing larger than 25, so a reader that forgot the bound would pass them all.

Dropping a value has a consequence worth pinning. The list is positional: the first entry is place 1, the second is place 2. For "25; 1000001; 16; -1000001; 13" the documented result is 25, 16, 13, so 16 becomes the points of place 2 and 13 those of place 3. Today no row states this. With the new row, a reader without the bound would return five values instead of three and fail. A reader that put 0 in the gap would fail as well.

I add "inf" and "-inf" to the same table. `QLocale` may accept such a word as a number, so it is a plausible way for an absurd value to get in. The expectation does not depend on that detail: either the part is no number, or it is a number beyond the bound, and both are left out. I do not add "nan", because it is neither above nor below a bound and the header does not mention it by name. The other new row in this table, "10; 10; 5; 5", only says that equal points are separate places and are not merged.

The edge itself deserves its own slot. The constant is described as the largest number of points a place may give, with either sign, so 1000000 and -1000000 must stay. The value 999999,5 stays too, while 1000000,5 and its negative are left out. Under the present rows, a comparison changed from inclusive to exclusive would go unnoticed; under the new ones, "1000000" would then give an empty list where one value is expected. I write the kept limits with `SERIEN_PLATZPUNKTE_MAX` but type the texts as digits, so that a silent change of the constant also fails.

I could put these edge rows into `platzpunkte_data`, but `platzpunkte` also writes each list and reads it back. For seven digits the German locale may put group separators into the text, and whether the reader accepts those is a question I would have to check separately. The documented rule for the bound is about reading, so the separate slot checks reading only and says so in its comment. The rows in `platzpunkte_data` keep only small values after reading, so the round trip there raises no such question.

On the writing side, `platzpunkteSchreiben_data` compares 25, 20 and 16.5, the rounding of 0.1 + 0.2, and the empty list. Negatives and zero appear only in reading, where the round trip would accept any notation that the reader understands. I therefore compare the text itself: -2, 0 and -0.5 give "-2; 0; -0,5". A second row with 5, 10, 10 and 8.25 expects "5; 10; 10; 8,25", which rules out sorting or merging while writing. A table that does not fall from place to place is unusual, but the functions have no reason to judge it.

For aliases, order carries meaning. `SerienNamen` lets the first alias of a spelling hold, so the text "b = c\na = d\nb = e" has to come back as three pairs in that order, with "b" counting as "c". The present rows use each spelling once and happen to be in alphabetical order, so a reader that collected them in a sorted map would pass. With the new row it would return "a" first and lose one of the two "b" entries. The header names only two reasons for leaving a line out, a missing "=" and an empty side, and a repeat is neither.

The two other alias rows are about blanks. Pasted lists often have empty lines and a final line break, so "\na = b\n\n   \nc = d\n" must give exactly two pairs. Blanks are dropped around the names, not within them, so "a b = c d" keeps both inner blanks. Each of these rows also goes through the existing round trip in `aliase`.

Finally, `aliaseSchreiben` gets a list that combines a target containing "=", a target with a blank, and a repeated spelling. I compare the exact text and then read that text back, because the target "c = d" survives only as long as the first "=" is the one that splits. I leave out a spelling that contains "=" on the left side: written as text it cannot be told from a target with "=", and the format makes no promise about it. All expectations describe documented behaviour, so nothing outside the test has to change.

@@ -26,6 +26,12 @@
         QTest::newRow("leere Teile und Wörter fallen weg")
             << ";25;; x ; 3 ;" << QList<double>{25, 3};
         QTest::newRow("negativ und null") << "-2; 0" << QList<double>{-2, 0};
+        // A number beyond ±1 000 000 is dropped like a word; the points after it move up.
+        QTest::newRow("jenseits der Grenze fällt weg")
+            << "25; 1000001; 16; -1000001; 13" << QList<double>{25, 16, 13};
+        QTest::newRow("unendlich fällt weg") << "25; inf; -inf; 16" << QList<double>{25, 16};
+        QTest::newRow("gleiche Punkte bleiben einzeln")
+            << "10; 10; 5; 5" << QList<double>{10, 10, 5, 5};
         QTest::newRow("leer") << "" << QList<double>{};
     }
     void platzpunkte() {
@@ -36,6 +42,24 @@
         QCOMPARE(lesePlatzpunkte(platzpunkteText(punkte)), punkte);
     }
 
+    // The bound itself is still read, with either sign; half a point past it is dropped. Only
+    // reading is checked here, not how so large a number is written.
+    void platzpunkteGrenze_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("punkte");
+        QTest::newRow("genau die Grenze") << "1000000" << QList<double>{SERIEN_PLATZPUNKTE_MAX};
+        QTest::newRow("genau die Grenze, negativ")
+            << "-1000000" << QList<double>{-SERIEN_PLATZPUNKTE_MAX};
+        QTest::newRow("knapp darunter") << "999999,5" << QList<double>{999999.5};
+        QTest::newRow("knapp darüber") << "1000000,5" << QList<double>{};
+        QTest::newRow("knapp darüber, negativ") << "-1000000,5" << QList<double>{};
+    }
+    void platzpunkteGrenze() {
+        QFETCH(QString, text);
+        QFETCH(QList<double>, punkte);
+        QCOMPARE(lesePlatzpunkte(text), punkte);
+    }
+
     void platzpunkteSchreiben_data() {
         QTest::addColumn<QList<double>>("punkte");
         QTest::addColumn<QString>("text");
@@ -43,6 +67,10 @@
         // 0.1 + 0.2 is 0.30000000000000004 as a double; written with 15 significant digits it
         // prints as "0,3", and whole numbers print with no decimal part.
         QTest::newRow("15 Stellen") << QList<double>{0.1 + 0.2} << "0,3";
+        QTest::newRow("negativ und null") << QList<double>{-2, 0, -0.5} << "-2; 0; -0,5";
+        // Every place is written in its order, also when two places give the same points.
+        QTest::newRow("ungeordnet und gleich")
+            << QList<double>{5, 10, 10, 8.25} << "5; 10; 10; 8,25";
         QTest::newRow("keine") << QList<double>{} << "";
     }
     void platzpunkteSchreiben() {
@@ -64,6 +92,14 @@
         QTest::newRow("eine Seite leer") << " = x\ny = \n=" << QList<SerienAlias>{};
         QTest::newRow("das erste Gleichheitszeichen trennt")
             << "a = b = c" << QList<SerienAlias>{{"a", "b = c"}};
+        QTest::newRow("Leerzeilen und Umbruch am Ende")
+            << "\na = b\n\n   \nc = d\n" << QList<SerienAlias>{{"a", "b"}, {"c", "d"}};
+        QTest::newRow("Leerzeichen im Namen bleiben")
+            << "a b = c d" << QList<SerienAlias>{{"a b", "c d"}};
+        // The first alias of a spelling holds in the standings, so a repeated spelling must keep
+        // the order in which it was typed.
+        QTest::newRow("doppelte Schreibweise in getippter Reihenfolge")
+            << "b = c\na = d\nb = e" << QList<SerienAlias>{{"b", "c"}, {"a", "d"}, {"b", "e"}};
         QTest::newRow("leer") << "" << QList<SerienAlias>{};
     }
     void aliase() {
@@ -80,6 +116,12 @@
         QCOMPARE(aliasText({{"a", "b"}, {QString::fromUtf8("Müller_H"), "Hans"}}),
                  QString::fromUtf8("a = b\nMüller_H = Hans"));
         QCOMPARE(aliasText({}), QString());
+
+        // A target may hold a '=' or a blank itself; order and repeated spellings stay.
+        const QList<SerienAlias> wiederholt{{"b", "c = d"}, {"a", "x y"}, {"b", "e"}};
+        const QString text = QString::fromUtf8("b = c = d\na = x y\nb = e");
+        QCOMPARE(aliasText(wiederholt), text);
+        QCOMPARE(leseAliase(text), wiederholt);
     }
 };
 
